Most client message tests compare the JSON with a string typed by hand. The one test that reads messages back through the strict reader feeds it just four of them, although its name promises every message. Read hello, friend, invite, room, match and race messages back too, checking op, seq and chosen members by type and value. Also pin how quoting and reader fit together: control characters, quotes and valid UTF-8 come back unchanged, while invalid UTF-8 and repeated rule names are refused. Keep the existing checks, and give that test an honest name.

The tests around these places work by whole-string comparison: a builder is called and its text must equal a raw string literal. That is good for fixing member order and the lack of spaces. It does not show that the text means what it should to a JSON reader, because the expected literal is typed by the same hand that knows the builder.

The exception is the last test, EveryMessageIsOneStrictJsonObject. Its array holds four texts, from BuildHello, BuildMatchEndpoint, BuildRaceStart and BuildRoomHost. The header declares many more builders, so the name promises more than the test does. After its loop, it looks at one decoded member, the name of the hello message. The room of the endpoint message contains a quote and the rule name contains a newline, but neither is compared with its original after parsing.

I want each group of messages read back next to its string comparisons, so that a failure points to the right family. The alternative is to extend the array in the last test until it holds a text from each builder. That would prove only that the texts parse and are objects, since the loop cannot know which members to expect. Checking values needs the inputs at hand, and those are in the individual tests.

The checks would repeat the same steps, so a small helper, ReadBack, does the shared work. It parses the text, reports the reader's error together with the text on failure, and checks that the value is an object with the expected op and seq. It then returns the value. On a parse failure it returns a default Value, whose type is Null. Find is documented to give null for a value that is not an object, so the later checks fail in an orderly way instead of dereferencing an empty optional.

Three more helpers, TextOf, IntegerOf and BoolOf, fetch one member and return an optional. A missing member or one of another type gives an empty optional. This matters because Value has defaults: integer is 0 and boolean is false. Reading the field directly would let a seat or track written as the string "0" pass for the number 0. With the optional, an expected 0 matches only an integer member that is really 0.

Quoting comes first. I build a string of the bytes 1 to 127 followed by the two bytes C3 A9, quote it, parse it and require the same bytes back. This covers the short escapes, the \u00xx escapes, the quote, the backslash and the bytes that stay as they are, without an expected literal for each. I start at 1 because the header of the reader does not say how it treats an escaped NUL, and that would have to be checked before a test relies on it.

The present lines also fix that JsonQuote leaves FF 80 unchanged between the quotes, with the remark that it is passed through unchecked. For that input the present test stops at the text "\xFF\x80" in quotes. The new check hands this text to json::ParseText and expects no value, because the reader checks UTF-8. The two facts together tell a caller that a badly encoded name builds without complaint and is then refused by a strict reader.

Rules show a similar pairing. With {"track", 5} and {"laps", -3}, BuildRoomHost writes the rules in the given order, so the object is {"track":5,"laps":-3}. ReadRules returns a list in key order, so laps with -3 comes first and track with 5 second. The test therefore compares with a second list in key order and does not expect the input order. The same pair of lists serves room.update and room.reopen, which also have their room checked.

A repeated rule name is the counterpart of the invalid bytes. BuildRulesObject does not merge rules, so laps given as 3 and then 0 yields an object with two laps keys. The reader requires unique object keys, so parsing that object must fail. This does not ask the builder to change. It records why avoiding duplicates is the caller's duty.

Two builders take the op as an argument and serve four ops each. For BuildPlayerRequest, the header names friends.accept, friends.decline, friends.remove and invite.send. For BuildRoomRequest with an empty tail, it names room.leave, room.start, match.resume and match.leave. A loop over each set is cheap, and ReadBack compares the op inside the message with the one passed in.

In the match messages, the transport is the member most worth reading back. For seat 0 with TransportKind::Relay, the present line expects "seat":0 and "transport":"relay" as literal text. The new loop sends both Direct and Relay for seat 0 and compares the decoded text with WireText(kind). The states header describes one table shared by the service and the program, so the test ties the message to that table. The seat must come back as the integer 0.

The endpoint message has the only nested objects among the match messages, so I read its candidates one by one and compare ip, port and kind with the fields that went in. The second candidate has port 65535, the largest uint16_t value, which would show a signed conversion at once. I assert that the list exists and has the same size before indexing, so a wrong shape ends the test cleanly. The public address, the public port and the relay flag are checked too.

The last test keeps its loop as it stands, including the search for spaces and raw newlines. It gets the name EscapedTextKeepsMessagesStrict, which says what it is for. Its rule list moves into a variable so that the decoded rules can be compared with it. Its tail now checks three decoded values: the five-byte hello name, the room r" and the rule name with its newline. A test filter that spells out the old name would have to follow, which I would check in the build scripts.

The comment at the top says that the last test reads messages back, which is no longer the whole story, so it has to change as well. I also include the standard headers for the types the helpers use instead of relying on the protocol headers to bring them in. No builder or reader changes, and each new expectation rests on the documented behaviour of the two or on texts that the tests already fix.

@@ -2,19 +2,59 @@
  * Builds client messages and compares their JSON mostly as whole strings, so the order of members,
  * the lack of spaces and the optional members left out are all fixed here. Reordering members in a
  * builder fails these tests even though the JSON means the same. Each test makes its own fields
- * and shares no state with the others, so they run in any order. The last test reads messages back
- * through json::ParseText, which checks the escaping without relying on expected text.
+ * and shares no state with the others, so they run in any order. The tests also read messages back
+ * through json::ParseText, which checks the escaping and the types of members without relying on
+ * expected text.
  */
 #include "online/protocol/client_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "online/protocol/json_reader.h"
 
 namespace tbx::online {
 namespace {
 
 using namespace std::string_literals;
+
+// These three give nothing for a member that is missing or of another type, so that a default of
+// json::Value is never taken for a value that was read.
+std::optional<std::string> TextOf(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  return member != nullptr && member->IsString() ? std::optional(member->text) : std::nullopt;
+}
+
+std::optional<int64_t> IntegerOf(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  return member != nullptr && member->IsInteger() ? std::optional(member->integer) : std::nullopt;
+}
+
+std::optional<bool> BoolOf(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  return member != nullptr && member->IsBool() ? std::optional(member->boolean) : std::nullopt;
+}
+
+// Parses a message and checks its op and seq; the other members are up to the caller. A text that
+// does not parse fails the test and gives a Null value, in which no member is found.
+json::Value ReadBack(const std::string& text, std::string_view op, int32_t seq) {
+  std::string error;
+  const auto value = json::ParseText(text, &error);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << error;
+    return {};
+  }
+  EXPECT_TRUE(value->IsObject()) << text;
+  EXPECT_EQ(TextOf(*value, "op"), op) << text;
+  EXPECT_EQ(IntegerOf(*value, "seq"), seq) << text;
+  return *value;
+}
 
 TEST(ClientMessagesTest, JsonQuoteEscapesOnlyWhatJsonNeeds) {
   EXPECT_EQ(JsonQuote(""), R"("")");
@@ -26,6 +66,16 @@
   EXPECT_EQ(JsonQuote("a/b\x7F"), "\"a/b\x7F\"");
   EXPECT_EQ(JsonQuote("Jos\xC3\xA9"), "\"Jos\xC3\xA9\"");
   EXPECT_EQ(JsonQuote("\xFF\x80"), "\"\xFF\x80\"");  // passed through unchecked
+  // The reader does check UTF-8, so it refuses what JsonQuote let through.
+  EXPECT_FALSE(json::ParseText(JsonQuote("\xFF\x80")));
+
+  std::string bytes;
+  for (int byte = 1; byte < 128; ++byte) bytes.push_back(static_cast<char>(byte));
+  bytes += "\xC3\xA9";
+  const auto value = json::ParseText(JsonQuote(bytes));
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->IsString());
+  EXPECT_EQ(value->text, bytes);
 }
 
 TEST(ClientMessagesTest, EnvelopeExamples) {
@@ -60,6 +110,13 @@
   EXPECT_NE(text.find(R"("build":7,)"), std::string::npos);
   // The closing brace in the searched text also fixes relay as the last member.
   EXPECT_NE(text.find(R"("presence":false,"relay":true})"), std::string::npos);
+  const json::Value hello = ReadBack(text, "hello", 9);
+  EXPECT_EQ(IntegerOf(hello, "proto"), kLobbyProtocolVersion);
+  EXPECT_EQ(TextOf(hello, "game"), kLobbyGameName);
+  EXPECT_EQ(IntegerOf(hello, "build"), 7);
+  EXPECT_EQ(TextOf(hello, "name"), fields.name);
+  EXPECT_EQ(BoolOf(hello, "presence"), false);
+  EXPECT_EQ(BoolOf(hello, "relay"), true);
 }
 
 TEST(ClientMessagesTest, FriendAndInviteMessages) {
@@ -68,6 +125,13 @@
   EXPECT_EQ(BuildPlayerRequest("invite.send", 7, "p2"), R"({"op":"invite.send","seq":7,"player":"p2"})");
   EXPECT_EQ(BuildInviteAccept(8, "i1"), R"({"op":"invite.accept","seq":8,"invite":"i1"})");
   EXPECT_EQ(BuildInviteDecline(9, "i1"), R"({"op":"invite.decline","seq":9,"invite":"i1"})");
+
+  EXPECT_EQ(TextOf(ReadBack(BuildAddFriend(5, "ABCD-EFGH"), "friends.add", 5), "code"), "ABCD-EFGH");
+  for (const char* op : {"friends.accept", "friends.decline", "friends.remove", "invite.send"}) {
+    EXPECT_EQ(TextOf(ReadBack(BuildPlayerRequest(op, 6, "p1"), op, 6), "player"), "p1") << op;
+  }
+  EXPECT_EQ(TextOf(ReadBack(BuildInviteAccept(8, "i1"), "invite.accept", 8), "invite"), "i1");
+  EXPECT_EQ(TextOf(ReadBack(BuildInviteDecline(9, "i1"), "invite.decline", 9), "invite"), "i1");
 }
 
 TEST(ClientMessagesTest, RoomMessagesAndRules) {
@@ -81,6 +145,23 @@
   EXPECT_EQ(BuildRoomReopen(4, "r1", {}), R"({"op":"room.reopen","seq":4,"room":"r1","rules":{}})");
   EXPECT_EQ(BuildRoomRequest("match.resume", 5, "r9", ""), R"({"op":"match.resume","seq":5,"room":"r9"})");
   EXPECT_EQ(BuildRoomRequest("match.leave", 6, "r9", ""), R"({"op":"match.leave","seq":6,"room":"r9"})");
+
+  // ReadRules lists rules by key, so these come back in the other order.
+  const std::vector<RoomRule> given = {{"track", 5}, {"laps", -3}};
+  const std::vector<RoomRule> by_key = {{"laps", -3}, {"track", 5}};
+  const json::Value host = ReadBack(BuildRoomHost(2, 4, given), "room.host", 2);
+  EXPECT_EQ(IntegerOf(host, "capacity"), 4);
+  EXPECT_EQ(ReadRules(host.Find("rules")), by_key);
+  for (const auto& message : {ReadBack(BuildRoomUpdate(3, "r1", given), "room.update", 3),
+                              ReadBack(BuildRoomReopen(4, "r1", given), "room.reopen", 4)}) {
+    EXPECT_EQ(TextOf(message, "room"), "r1");
+    EXPECT_EQ(ReadRules(message.Find("rules")), by_key);
+  }
+  for (const char* op : {"room.leave", "room.start", "match.resume", "match.leave"}) {
+    EXPECT_EQ(TextOf(ReadBack(BuildRoomRequest(op, 5, "r9", ""), op, 5), "room"), "r9") << op;
+  }
+  // The reader wants unique keys, so a caller that repeats a rule name gets an unreadable object.
+  EXPECT_FALSE(json::ParseText(BuildRulesObject({{"laps", 3}, {"laps", 0}})));
 }
 
 TEST(ClientMessagesTest, MatchMessages) {
@@ -92,6 +173,18 @@
   // Seat 0 is a real seat and must be written, not taken for a missing value.
   EXPECT_EQ(BuildMatchTransport(3, "r1", 0, TransportKind::Relay),
             R"({"op":"match.transport","seq":3,"room":"r1","seat":0,"transport":"relay"})");
+
+  for (const bool ready : {true, false}) {
+    EXPECT_EQ(BoolOf(ReadBack(BuildMatchReady(1, "r1", ready), "match.ready", 1), "ready"), ready);
+  }
+  const json::Value pick = ReadBack(BuildMatchPick(2, "r1", 1, 11), "match.pick", 2);
+  EXPECT_EQ(IntegerOf(pick, "pick"), 1);
+  EXPECT_EQ(IntegerOf(pick, "character"), 11);
+  for (const TransportKind kind : {TransportKind::Direct, TransportKind::Relay}) {
+    const json::Value message = ReadBack(BuildMatchTransport(3, "r1", 0, kind), "match.transport", 3);
+    EXPECT_EQ(IntegerOf(message, "seat"), 0);
+    EXPECT_EQ(TextOf(message, "transport"), WireText(kind));
+  }
 }
 
 TEST(ClientMessagesTest, MatchEndpoint) {
@@ -112,6 +205,20 @@
       R"({"op":"match.endpoint","seq":15,"room":"r1","port":7101,"lan":["192.168.1.5","10.0.0.2"],)"
       R"("public_ip":"203.0.113.9","public_port":40000,"candidates":[{"ip":"192.168.1.5","port":7101,"kind":"host"},)"
       R"({"ip":"203.0.113.9","port":65535,"kind":"srflx"}],"relay":true})");
+
+  const json::Value endpoint = ReadBack(BuildMatchEndpoint(15, "r1", fields), "match.endpoint", 15);
+  EXPECT_EQ(TextOf(endpoint, "public_ip"), fields.public_ip);
+  EXPECT_EQ(IntegerOf(endpoint, "public_port"), 40000);
+  EXPECT_EQ(BoolOf(endpoint, "relay"), true);
+  const json::Value* candidates = endpoint.Find("candidates");
+  ASSERT_TRUE(candidates != nullptr && candidates->items);
+  ASSERT_EQ(candidates->items->size(), fields.candidates.size());
+  for (std::size_t i = 0; i < fields.candidates.size(); ++i) {
+    const json::Value& candidate = (*candidates->items)[i];
+    EXPECT_EQ(TextOf(candidate, "ip"), fields.candidates[i].ip);
+    EXPECT_EQ(IntegerOf(candidate, "port"), fields.candidates[i].port);
+    EXPECT_EQ(TextOf(candidate, "kind"), fields.candidates[i].kind);
+  }
 
   // The public pair needs both halves.
   EndpointFields no_port = fields;
@@ -144,6 +251,11 @@
   EXPECT_EQ(
       BuildRaceStart(10, start),
       R"({"op":"race.start","seq":10,"room":"r1","race":1,"competition":"grand","players":2,"track":0,"characters":[4,0]})");
+  const json::Value started = ReadBack(BuildRaceStart(10, start), "race.start", 10);
+  EXPECT_EQ(TextOf(started, "competition"), "grand");
+  EXPECT_EQ(IntegerOf(started, "track"), 0);
+  const json::Value complete = ReadBack(BuildRaceComplete(9, {2, "r1", 95000, {3, 1, 2}}), "race.complete", 9);
+  EXPECT_EQ(IntegerOf(complete, "duration_ms"), 95000);
   EXPECT_EQ(BuildRoomMember(""), "");
   // The leading comma lets the result be appended straight after an earlier member, and the empty
   // result above adds nothing.
@@ -152,7 +264,8 @@
   EXPECT_EQ(BuildIntArray({-3, 0, 2147483647}), "[-3,0,2147483647]");
 }
 
-TEST(ClientMessagesTest, EveryMessageIsOneStrictJsonObject) {
+TEST(ClientMessagesTest, EscapedTextKeepsMessagesStrict) {
+  const std::vector<RoomRule> rules = {{"x\n", 1}};
   HelloFields hello;
   // The explicit length must match the five bytes written here: two control characters, a quote, a
   // backslash and a tab.
@@ -161,7 +274,7 @@
       BuildHello(1, hello),
       BuildMatchEndpoint(2, "r\"", {1, {"a"}, "b", 2, {{"c", 3, "host"}}, true}),
       BuildRaceStart(3, {1, "r", "c", 2, 5, {1}}),
-      BuildRoomHost(4, 4, {{"x\n", 1}}),
+      BuildRoomHost(4, 4, rules),
   };
   for (const auto& text : texts) {
     std::string error;
@@ -172,10 +285,10 @@
     // mean the rule name "x\n" went out unescaped.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
   }
-  // The same text passed the ASSERT in the loop, so value is set; the name must decode to its
-  // original five bytes.
-  auto value = json::ParseText(BuildHello(1, hello));
-  EXPECT_EQ(value->Find("name")->text, hello.name);
+  // The escaped texts must decode to their original bytes, all five of them for the name.
+  EXPECT_EQ(TextOf(ReadBack(texts[0], "hello", 1), "name"), hello.name);
+  EXPECT_EQ(TextOf(ReadBack(texts[1], "match.endpoint", 2), "room"), "r\"");
+  EXPECT_EQ(ReadRules(ReadBack(texts[3], "room.host", 4).Find("rules")), rules);
 }
 
 }  // namespace
